The stress room benchmark gives one frame time for tiles, crates and probers together, and only the physics step is also timed alone. When that frame time moves, nothing shows whether drawing, bodies or collision queries caused it. I'd like to see the frame time of the room with just parts of its load, the probers' queries timed apart from the frame, and how many grid entries the queries look at per frame. `BM_StressRoomFrame` and `BM_PhysicsStep` must keep their names, their loads and their present counters, so that older figures stay comparable.

`BM_StressRoomFrame` builds a `StressRoom`, runs 60 warm-up frames and then times `room.game().frame()` in each iteration. The room is always the same: 2000 tiles, 4 walls, 300 crates and 300 probers, which is 2604 instances with 304 bodies. The result is a single `us_per_frame`, together with counters that confirm the load is really there.

That figure says how much a crowded frame costs, but not why. Tiles mainly cost drawing, crates cost physics as well as drawing, and probers cost collision lookups. Only the physics has a benchmark of its own, `BM_PhysicsStep`. If the frame gets slower and the physics step does not, the cause could be the drawing, the queries or the engine's passes over its instances, and the present output cannot tell these apart.

The cause is that the load is fixed inside the room. The constructor takes no argument, and `populate()` reads `tile_count`, `crate_count` and `prober_count` straight from the constants. I therefore make the load a value, a small `RoomLoad` struct with the three counts, and pass it through the constructor to `populate()`. The loops keep their shape and only compare against the struct's fields.

The four walls stay in every room. They have bodies but draw nothing, and they are needed as soon as there are crates. Keeping them everywhere also gives a natural baseline: a load of zero tiles, zero crates and zero probers leaves a room with 4 instances and 4 bodies, whose frame time is close to the engine's fixed cost per frame. The other parts can be read against it.

The parts I choose are walls only, tiles, crates, and tiles with probers. Probers without tiles would be a poor measurement, because they look for tiles and would find none. Their cost is the tiles-and-probers time less the tiles time, and I say so in a comment beside the constant. The parts need not add up exactly to the full frame, since caches and draw sorting behave differently with fewer instances, but they show which part has moved.

I considered giving `BM_StressRoomFrame` numeric arguments instead. Google Benchmark appends arguments to the reported name, so the existing result would no longer be called `BM_StressRoomFrame`, and anyone comparing saved results by name would lose the match. A row of three bare numbers is also harder to read than a word. So `BM_StressRoomFrame` stays registered as it is, with the full load, and a second function is registered through `BENCHMARK_CAPTURE` with a readable name for each part.

Subtracting two frame times is still indirect for the queries, so I also want them timed alone, as the physics step already is. `BM_CollisionQueries` builds the full room, runs the same warm-up and then calls `on_step()` on every prober itself, without a frame around it. `on_step()` is a public hook of `Instance`, so no second copy of the query code is needed, and both benchmarks are bound to ask the same questions.

Calling the hook outside the frame means that the collision grid is not told of the probers' new places. That is harmless here. The queries search for `bench_tile`, and tiles have no step and no body, so their grid entries stay correct. A prober's stale entry could matter only to a query that looks for probers, and there is none in this benchmark.

Time alone does not explain a slower query either. `Collision` already offers `examined()`, the number of grid entries the queries have looked at so far, documented as meant for tests and benchmarks. It is a running total, so I read it after the warm-up and again after the timed loop, and divide the difference by the iterations. If `examined_per_frame` goes up with the time, the grid is doing more work; if it stays level, each entry has become more expensive. This counter is new in the output of `BM_StressRoomFrame` too, while its present counters keep their meaning.

Variable counts make one present formula unsafe. `crate_speed` divides the summed speed by `crate_count`. In a room without crates that would be 0 divided by 300, a value of 0, which the comment there explains as crates having come to rest. Dividing by the load's own count would give 0 divided by 0, which is not a number. I divide by the load's count but report the counter only when the room has crates, and I report `hits_per_frame` only when it has probers. For the full load both conditions hold and the divisor is still 300, so the figures are defined as they are today.

`hits_per_frame` needs some care between the two benchmarks. In the frame benchmark the hits include the warm-up, which is why they are divided by `frame_count()`, and I keep that. In the query benchmark the timed steps are not frames and `frame_count()` stays at 60, so dividing by it would inflate the figure as the iterations grow: after 1000 iterations the hits of 1060 steps would be spread over 60. There I take the hits before and after the loop and divide the difference by the iterations.

The timing loop is already written out twice, in the frame benchmark and in the physics one, and the query benchmark would be a third copy. I move it into one template, `time_frames`, which takes the work of one frame as a callable, times it with `steady_clock` and sets `us_per_frame`. The callable is a lambda whose type is known at compile time, so it should inline and not disturb the measurement. `BM_PhysicsStep` uses it as well, which guarantees that `us_per_frame` is computed in the same way wherever it appears. Its world, its warm-up of 60 steps and the hash at the end are untouched.

Two examples show the effect. For the full load, `populate()` stops at 2000 tiles today and does the same afterwards, because `load.tiles` is 2000, and prober 31 still starts at x 43, y 667. For the tiles part, the crate and prober loops compare `i < 0` and create nothing, so the room reports 2004 instances and 4 bodies, with neither `crate_speed` nor `hits_per_frame`. The crates part reports 304 instances and 304 bodies, and the tiles-and-probers part 2304 instances and 4 bodies.

There is no separate test to write for a benchmark, but its counters serve as a check when it is run. `BM_StressRoomFrame` should still show 2604 instances and 304 bodies, the parts should show the counts above, and `BM_CollisionQueries` should report a `hits_per_frame` above 0. Its `examined_per_frame` should be close to that of the full frame, provided the engine makes few queries of its own during a frame, which still has to be checked. The tile limit also needs no new guard, because no part asks for more tiles than the full load, which already fits.

@@ -21,6 +21,21 @@
 constexpr int tile_count = 2000;
 constexpr int crate_count = 300;
 constexpr int prober_count = 300;
+// Run before any timing, to let the crates spread out first.
+constexpr int warm_up_frames = 60;
+
+// How many of each kind populate() puts in the room. The pit's four walls are always there.
+struct RoomLoad {
+    int tiles, crates, probers;
+};
+constexpr RoomLoad full_load{tile_count, crate_count, prober_count};
+// Parts of the full load. The walls alone show the frame's fixed cost, to read the others against.
+constexpr RoomLoad walls_load{0, 0, 0};
+constexpr RoomLoad tiles_load{tile_count, 0, 0};
+constexpr RoomLoad crates_load{0, crate_count, 0};
+// The probers need tiles to find, so their own cost is this frame's less that of tiles_load.
+constexpr RoomLoad probers_load{tile_count, 0, prober_count};
+
 // The crates bounce inside this walled pit, clear of the tiles below it.
 constexpr double pit_left = 16, pit_right = 784, pit_top = 16, pit_bottom = 560;
 
@@ -116,7 +131,7 @@
 
 class StressRoom {
 public:
-    StressRoom() {
+    explicit StressRoom(const RoomLoad& load) {
         // The process id in the folder name keeps two runs at the same time from sharing, and then
         // deleting, each other's room.
         dir_ =
@@ -145,7 +160,7 @@
         game_->set_rooms_dir(dir_.string());
         game_->start_in(room_path);
         // Comes last because the instances belong in the room that start_in() has just opened.
-        populate();
+        populate(load);
     }
     ~StressRoom() {
         // Members are destroyed only after this body has run, so the game is ended by hand before
@@ -158,7 +173,7 @@
     eng::Game& game() { return *game_; }
 
 private:
-    void populate() {
+    void populate(const RoomLoad& load) {
         eng::Game& g = *game_;
         g.physics().set_gravity(0.3);
 
@@ -166,8 +181,8 @@
         int placed = 0;
         // Counts up from the floor: a full row takes 100 tiles, so 2000 of them fill rows 59 to
         // 40, with the top edge at y 640.
-        for (int row = room_h / 16 - 1; row >= 0 && placed < tile_count; --row) {
-            for (int col = 0; col < room_w / 16 && placed < tile_count; ++col) {
+        for (int row = room_h / 16 - 1; row >= 0 && placed < load.tiles; --row) {
+            for (int col = 0; col < room_w / 16 && placed < load.tiles; ++col) {
                 const double tx = col * 16, ty = row * 16;
                 // Keeps tiles out of the pit and its 16 px walls, the corner left of x 800 and
                 // above y 576.
@@ -196,14 +211,14 @@
 
         // Rows of 25 at 28 px spacing: 300 crates make 12 rows, with x from 40 to 712 and y from
         // 40 to 348. All start apart from each other and inside the walls.
-        for (int i = 0; i < crate_count; ++i) {
+        for (int i = 0; i < load.crates; ++i) {
             const int per_row = 25;
             g.create<bench_crate>(pit_left + 24 + (i % per_row) * 28,
                                   pit_top + 24 + (i / per_row) * 28);
         }
         // The multipliers share no factor with 1600 or 360, so no two of the 300 probers get the
         // same x or the same y. Prober 31 starts at x 43, y 667.
-        for (int i = 0; i < prober_count; ++i)
+        for (int i = 0; i < load.probers; ++i)
             g.create<bench_prober>((i * 53) % room_w, pit_bottom + 40 + (i * 37) % 360);
     }
 
@@ -211,36 +226,89 @@
     std::unique_ptr<eng::Game> game_;
 };
 
-void BM_StressRoomFrame(benchmark::State& state) {
-    StressRoom room;
-    for (int i = 0; i < 60; ++i) room.game().frame();  // let the crates spread out first
+// Times one_frame once per iteration and reports the mean, so that us_per_frame is worked out the
+// same way in every benchmark here.
+template <class F>
+void time_frames(benchmark::State& state, F&& one_frame) {
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        room.game().frame();
+        one_frame();
         spent += std::chrono::steady_clock::now() - t0;
     }
     const double us = std::chrono::duration<double, std::micro>(spent).count();
     state.counters["us_per_frame"] = us / static_cast<double>(state.iterations());
-    // populate() makes 2604 instances: 2000 tiles, 4 walls, 300 crates and 300 probers. Of these,
-    // the 304 walls and crates have bodies.
-    state.counters["instances"] = static_cast<double>(room.game().ordered().size());
-    state.counters["bodies"] = static_cast<double>(room.game().physics().body_count());
-    // Sanity figures: the queries find tiles and the crates are still in motion.
+}
+
+long total_hits(const eng::Game& game) {
     long hits = 0;
-    for (auto* p : room.game().all<bench_prober>()) hits += p->hits;
-    // hits also holds the warm-up frames, so it is divided by the game's whole frame count and not
-    // by the timed iterations.
-    state.counters["hits_per_frame"] =
-        static_cast<double>(hits) / static_cast<double>(room.game().frame_count());
-    double speed = 0;
-    for (auto* c : room.game().all<bench_crate>())
-        speed += std::abs(c->body->vx()) + std::abs(c->body->vy());
-    // The mean of |vx| + |vy| per crate; a value near 0 would mean they had come to rest and the
-    // physics load was gone.
-    state.counters["crate_speed"] = speed / crate_count;
-}
+    for (auto* p : game.all<bench_prober>()) hits += p->hits;
+    return hits;
+}
+
+// The whole frame of a room holding the given load.
+void time_room(benchmark::State& state, const RoomLoad& load) {
+    StressRoom room(load);
+    eng::Game& game = room.game();
+    for (int i = 0; i < warm_up_frames; ++i) game.frame();
+    const size_t examined_before = game.collision().examined();
+    time_frames(state, [&game] { game.frame(); });
+    // The full load makes 2604 instances: 2000 tiles, 4 walls, 300 crates and 300 probers. Of
+    // these, the 304 walls and crates have bodies.
+    state.counters["instances"] = static_cast<double>(game.ordered().size());
+    state.counters["bodies"] = static_cast<double>(game.physics().body_count());
+    // The grid entries the queries looked at, for telling more work from slower work.
+    state.counters["examined_per_frame"] =
+        static_cast<double>(game.collision().examined() - examined_before) /
+        static_cast<double>(state.iterations());
+    // Sanity figures: the queries find tiles and the crates are still in motion. A load without
+    // probers or crates leaves theirs out, since a 0 would read as a fault.
+    if (load.probers > 0) {
+        // The hits also hold the warm-up frames, so they are divided by the game's whole frame
+        // count and not by the timed iterations.
+        state.counters["hits_per_frame"] =
+            static_cast<double>(total_hits(game)) / static_cast<double>(game.frame_count());
+    }
+    if (load.crates > 0) {
+        double speed = 0;
+        for (auto* c : game.all<bench_crate>())
+            speed += std::abs(c->body->vx()) + std::abs(c->body->vy());
+        // The mean of |vx| + |vy| per crate; a value near 0 would mean they had come to rest and
+        // the physics load was gone.
+        state.counters["crate_speed"] = speed / load.crates;
+    }
+}
+
+void BM_StressRoomFrame(benchmark::State& state) { time_room(state, full_load); }
 BENCHMARK(BM_StressRoomFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with parts of the load, for telling what each kind of instance adds to it.
+void BM_RoomPartFrame(benchmark::State& state, const RoomLoad& load) { time_room(state, load); }
+BENCHMARK_CAPTURE(BM_RoomPartFrame, walls, walls_load)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomPartFrame, tiles, tiles_load)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomPartFrame, crates, crates_load)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomPartFrame, tiles_and_probers, probers_load)
+    ->Unit(benchmark::kMicrosecond);
+
+// The probers' queries alone, in the full room, for telling their share of the frame apart.
+void BM_CollisionQueries(benchmark::State& state) {
+    StressRoom room(full_load);
+    eng::Game& game = room.game();
+    for (int i = 0; i < warm_up_frames; ++i) game.frame();
+    const auto probers = game.all<bench_prober>();
+    const long hits_before = total_hits(game);
+    const size_t examined_before = game.collision().examined();
+    // No frame runs here, so the grid does not hear of the probers' moves. The queries look for
+    // tiles only, and those stay where they are.
+    time_frames(state, [&probers] {
+        for (auto* p : probers) p->on_step();
+    });
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["hits_per_frame"] = static_cast<double>(total_hits(game) - hits_before) / steps;
+    state.counters["examined_per_frame"] =
+        static_cast<double>(game.collision().examined() - examined_before) / steps;
+}
+BENCHMARK(BM_CollisionQueries)->Unit(benchmark::kMicrosecond);
 
 // The physics step alone, for telling its share of the frame apart.
 void BM_PhysicsStep(benchmark::State& state) {
@@ -275,15 +343,8 @@
         // across and -3 to 3 down. Crate 10 gets -3 and 0.
         w.create_body(nullptr, d)->set_velocity((i % 9) - 4.0, (i % 7) - 3.0);
     }
-    for (int i = 0; i < 60; ++i) w.step();
-    std::chrono::steady_clock::duration spent{};
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        w.step();
-        spent += std::chrono::steady_clock::now() - t0;
-    }
-    state.counters["us_per_frame"] = std::chrono::duration<double, std::micro>(spent).count() /
-                                     static_cast<double>(state.iterations());
+    for (int i = 0; i < warm_up_frames; ++i) w.step();
+    time_frames(state, [&w] { w.step(); });
     // Uses the final state of the world, so the optimizer cannot treat the steps as having no
     // result.
     benchmark::DoNotOptimize(w.state_hash());
